When a staged or temporary file cannot be made, or an open file cannot be renamed, the reason should reach the caller and nothing should be left behind needlessly. Today, on a file system that refuses the deletion mark, the new file stays in the user's folder if its path cannot be read back from the handle, and the cleanup can overwrite the error. A temporary folder path that is too long fails with no error set. A rename whose target path cannot be resolved throws, although the function promises an error code. Successful calls should behave as before.

CreateStagedFile makes a file through CreateUniqueIn and then marks it for deletion. If MarkForDeletion returns false, the file has to go again, because nothing could be promised of a kill. To find out what to delete, the present code asks GetFinalPathNameByHandleW for the path of the open handle, closes the handle and calls DeleteFileW only if a path came back. That lookup can fail by itself, and then the path is empty and the file stays in the folder under its staged name.

There are two ways for the path to come back empty. The call can return 0, which is quite plausible here, since a file system that lacks the deletion mark may well not support the path query either. The call can also return a length of MAX_PATH * 4, which is 1040, or more, when the path does not fit the buffer. Both cases end in the same silent leftover, in exactly the branch whose purpose is to leave nothing.

The lookup is also unnecessary. CreateUniqueIn builds the full path itself and has just passed it to CreateFileW successfully, so the same string is the most dependable thing to pass to DeleteFileW. I could enlarge the buffer in a loop instead, but that would cure only the length case and would still depend on the query being supported. So CreateUniqueIn gives the path back through a reference parameter. It moves the path rather than copying it, because a copy could run out of memory while the raw handle has no owner yet.

The second weakness is the reason for the failure. These functions return an invalid Descriptor and have no other channel, so the thread's last error is the natural place for a caller to look. In the branch above, file.Reset(), the path query and DeleteFileW all run after the mark has failed, and any of them may replace its error. I read the error straight after MarkForDeletion and set it again after the cleanup. If DeleteFileW fails as well, the caller still learns about the mark, which is the cause. What remains afterwards is releasing the path's memory, which normally leaves the last error alone.

Take a mark that fails with ERROR_INVALID_PARAMETER, 87, on a file whose final path needs 1100 characters. Under the present lines the length fails the comparison with 1040, made is empty, DeleteFileW is not called, and the file remains. Under the new lines the file is closed, DeleteFileW receives the path that CreateFileW accepted, and the caller finds 87 in GetLastError.

CreateUniqueIn itself reads the error of the failed CreateFileW and then drops it, so whether it is still the last error depends on what the path's destructor does. It probably survives in most cases, but I prefer to state it. The variable moves out of the loop, and SetLastError runs once the loop is over and the loop's locals are gone. After 100 name collisions the caller therefore sees the last collision error, such as ERROR_FILE_EXISTS. The retry rule stays the same: only the two collision errors lead to another name.

CreateTemporaryFile treats two different results of GetTempPathW alike. A length of 0 is a real failure, and the system sets an error for it. A length above MAX_PATH only states how much room is needed, so the last error may be whatever an earlier call left. If GetTempPathW returns 300, the present code gives an invalid Descriptor with a stale or zero error. The new code gives the same invalid Descriptor with ERROR_FILENAME_EXCED_RANGE, 206. I don't enlarge the buffer, because a longer temporary folder would change which folder is used, and callers already cope with an invalid result: pending_output.cpp falls back to CreateStagedFile.

RenameOpenFile returns the system's error, or 0, yet its first statement calls the overload of std::filesystem::absolute that throws. This matters because pending_output.cpp clears the deletion mark on a file and sets it again when RenameOpenFile returns a nonzero error. An exception skips that second step, so the unmarked file would probably be left on disk. The std::error_code overload lets me return the failure like any other. On Windows its value should be the Win32 code, since the standard library reports filesystem failures in the system category. Catching filesystem_error in each caller would be the alternative, but it would repeat the work and contradict the function's contract.

Nothing changes for callers on the successful path. The access rights, the zero share mode, the flags and the names are as before, and both callers of CreateUniqueIn are in this file. For a temporary file the path is simply unused, because FILE_FLAG_DELETE_ON_CLOSE takes care of the deletion. If folder is relative, the kept path is relative too, so a change of the current directory between creation and cleanup would defeat DeleteFileW. That window is very short, and I accept it.

A test can pin down the easy parts: CreateStagedFile in a folder that does not exist should give an invalid Descriptor and leave ERROR_PATH_NOT_FOUND, and a rename onto an existing file without replace should still return a nonzero error. A rename to an absurdly long target should return a nonzero error instead of throwing. The refused mark needs a file system that lacks it, so it probably has to be checked by hand on such a volume, looking for an empty folder afterwards.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/win32/system_handle.h"
@@ -25,35 +27,41 @@
 std::atomic<unsigned> nextAttempt{0};
 
 // Read, written, renamed and deleted by us alone; WRITE_DAC to give it the access list of the
-// file it replaces.
+// file it replaces. `made` receives the path the file was made under; where none could be made
+// it is left alone, and the thread's last error says why.
 Descriptor CreateUniqueIn(const std::filesystem::path& folder, const std::wstring& outputName,
-                          DWORD flags) {
+                          DWORD flags, std::filesystem::path& made) {
+    DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < 100; ++tries) {
-        const std::filesystem::path path = folder / StagedName(outputName, nextAttempt++);
+        std::filesystem::path path = folder / StagedName(outputName, nextAttempt++);
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return OwnHandle(file);
-        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            // Moved, not copied: nothing may throw while the handle has no owner.
+            made = std::move(path);
+            return OwnHandle(file);
+        }
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
+    SetLastError(error);
     return {};
 }
 
 }  // namespace
 
 Descriptor CreateStagedFile(const std::filesystem::path& folder, const std::wstring& outputName) {
-    Descriptor file = CreateUniqueIn(folder, outputName, 0);
+    std::filesystem::path made;
+    Descriptor file = CreateUniqueIn(folder, outputName, 0, made);
     if (file.valid() && !MarkForDeletion(file, true)) {
-        // A file system without the mark: nothing could be promised of a kill.
-        const std::filesystem::path made = [&] {
-            wchar_t name[MAX_PATH * 4];
-            const DWORD length = GetFinalPathNameByHandleW(Handle(file), name, MAX_PATH * 4, 0);
-            return length && length < MAX_PATH * 4 ? std::filesystem::path(name)
-                                                   : std::filesystem::path();
-        }();
+        // A file system without the mark: nothing could be promised of a kill. The file is
+        // deleted by the path it was made under, since such a system may not give the path of
+        // a handle either. The error kept is the mark's, not one of the clearing up.
+        const DWORD error = GetLastError();
         file.Reset();
-        if (!made.empty()) DeleteFileW(made.c_str());
+        DeleteFileW(made.c_str());
+        SetLastError(error);
         return {};
     }
     return file;
@@ -62,8 +70,15 @@
 Descriptor CreateTemporaryFile() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return {};
-    return CreateUniqueIn(folder, L"scratch", FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY);
+    if (length == 0) return {};
+    if (length > MAX_PATH) {
+        // The system only tells the room it needs here, and may set no error of its own.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    std::filesystem::path made;  // Not needed: closing the file deletes it.
+    return CreateUniqueIn(folder, L"scratch", FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY,
+                          made);
 }
 
 bool MarkForDeletion(const Descriptor& file, bool deleted) {
@@ -75,7 +90,11 @@
 
 unsigned long RenameOpenFile(const Descriptor& file, const std::filesystem::path& to,
                              bool replace) {
-    const std::wstring name = std::filesystem::absolute(to).native();
+    // A path that cannot be resolved is returned as an error like any other, not thrown: on an
+    // error the caller still has the open file to deal with.
+    std::error_code failure;
+    const std::wstring name = std::filesystem::absolute(to, failure).native();
+    if (failure) return static_cast<unsigned long>(failure.value());
     // FILE_RENAME_INFO ends in a name of variable length.
     std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) +
                                      (name.size() + 1) * sizeof(wchar_t));
